A colour mixed in the colour dialog is lost once another colour is chosen, unless the user also added it to the custom colours by hand. Keep picked colours that the toolbar's palette lacks among the dialog's custom colours, while a box there is free, so they can be reused.

MoreC_Click opens ChooseColorW with g_custom_colours as its custom boxes, and on OK it passes the result to SetColour and nothing else. The array starts as sixteen zeros, and only the dialog itself writes to it, when the user explicitly adds a colour there. Someone who mixes a shade, presses OK and then clicks a palette swatch therefore has no way back to that shade except mixing it again. The array already lasts for the whole run, so it is the natural place to keep such picks.

I store the colour in the first box that is still black, because zero is how the array marks an unused box. A most-recent-first list would also work, but it would move colours that the user placed deliberately and push the last one out once the boxes are full. With fixed positions nothing moves, and when no box is free the existing colours stay and the new pick is simply not stored. Colours that PaletteColour returns for the toolbar's eighteen swatches are skipped, since they are one click away and would waste boxes.

The search for a duplicate has to cover the whole array before a free box is used. The user may have added the same shade to a later box while an earlier one is black, and stopping at the first black box would store it twice. Picking black needs no special case: it either matches a black box or finds none free. A cancelled or failed dialog still returns before the tool colour is touched, and nothing is stored in that case.

Take a pick of 0x563412 with all boxes empty, assuming the palette lacks that value. Today style_.colour becomes 0x563412 and g_custom_colours[0] stays 0; afterwards g_custom_colours[0] holds 0x563412 as well. Picking it again changes no box, and a different shade such as 0x785634 goes to g_custom_colours[1]. A test should pin down those results, the palette case, the full array and a duplicate that sits behind a free box.

@@ -16,6 +16,21 @@
 
 // The colour dialog's custom colours, kept for the run.
 COLORREF g_custom_colours[16] = {};
+
+// Keeps a colour picked in the dialog among its custom colours, so that it
+// can be picked again. The palette's colours are a click away and take no
+// box. A black box is free; when none is, the colours already there stay.
+void KeepCustomColour(COLORREF colour) {
+  for (int i = 0; i < capture::kPaletteCount; ++i) {
+    if (capture::PaletteColour(i) == colour) return;
+  }
+  COLORREF* free_box = nullptr;
+  for (COLORREF& custom : g_custom_colours) {
+    if (custom == colour) return;
+    if (custom == 0 && !free_box) free_box = &custom;
+  }
+  if (free_box) *free_box = colour;
+}
 
 std::wstring TextOf(HWND box) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -39,7 +54,10 @@
   cc.lpCustColors = g_custom_colours;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   // Cancelled or failed: nothing changes.
-  if (ChooseColorW(&cc)) SetColour(cc.rgbResult & 0xFFFFFF);
+  if (!ChooseColorW(&cc)) return;
+  const COLORREF colour = cc.rgbResult & 0xFFFFFF;
+  KeepCustomColour(colour);
+  SetColour(colour);
 }
 
 void Toolbar::Sets_Click() {
